The command favouring tests only try models that include trigrams, and no test lowers the largest share that command words may take after a first word. Nothing pins down a command word that is already the likeliest after its first word, or a phrase with one word missing from the model. These are promises that ordinary dictation depends on, so a regression there would go unnoticed. Please cover these cases, including refusal of a model that knows only first words. Also make the existing checks stricter about the other bigrams, the bigram back-off weights and the trigram count.

The tests here take an ARPA text, run it through `favoured`, read the result back with `parse` and compare numbers. That approach is sound, but the comparison is narrower than what favouring promises. I know that the settings include a `maxPhraseShare` limit, that a command word is never to be lowered, that a phrase with an unknown word is to be left out, and that models of order two are accepted. I want those promises held by tests.

The first need is a second model. The existing one ends with a trigram, so it cannot stand for an order-two model, where the bigrams are the highest order and carry no back-off field. I add `kBigramModel`, a bigram model with five bigrams. In it "point" is already the likeliest word after "bullet", and "paragraph" does not occur at all. One small text therefore serves three of the cases, and its numbers are simple enough to check by hand.

For "new" in that model, "york" has -0.39794, which is 0.4, and "line" has -1.0, which is 0.1. The remaining unigrams add up to 0.6 and the back-off weight is -0.079181, about 0.8333, so back-off contributes 0.5 and the history sums to one. For "bullet", "point" has 0.6, "</s>" has 0.1, and 0.7 of unigram mass times about 0.4286 gives the last 0.3. The tests confirm this balance to 1e-4 before they look at the favoured form.

On the favoured side, "new line" should rise from -1.0 to -0.39794, because "york" is the best word "new" already has. The other words then have to fit in 0.6 where they had 0.9, so "york" drops to about 0.267. The new test states the raised value and checks that the history is still whole, within 1e-2. That tolerance is the one the present test already uses, because the unigrams are rescaled without renormalising the back-off weights.

"bullet point" is the opposite case. It is the best already, so it should stay at -0.221849, and nothing else in that history has any reason to move. I switch the joined words off for this test, so that no unigram mass is given away and the check concerns only the history. "</s>" and the back-off weight of "bullet" are held to 1e-3, which leaves room for the rounding of the text but not for a real rescaling.

The unknown word is tested on the same model with default settings. The bigram count must not grow, since the only phrase of "new" that lacks a bigram is the one whose second word is unknown. Two joined words must appear, one for "bullet point" and one for "new line". I walk all of `commandPhrases()` and expect the joined form exactly when both words are in the model. I use `joinedWord` for the spelling, so the test does not build the name itself.

For the largest share I reuse `kModel` with `maxPhraseShare` at 0.3. I run it with `phraseFloor` at 0 and at 0.8, because a floor above the limit is where the two settings conflict. I check an upper bound on the sum of the command words, not an exact value for each word. The promise is that the sum never exceeds the limit, and how the share is divided under the limit is probably an even split, but I would rather not fix that here. Each command word must still come out likelier than before, so an implementation that simply did nothing would fail.

That last check needs the probability of a word whether or not it has a bigram, because a phrase may only have been reachable through back-off beforehand. The present `historyMass` handles this only in aggregate: it adds the bigrams and then multiplies the back-off weight by the unigram mass not seen. I introduce `probability`, which returns the bigram when there is one and otherwise the backed-off unigram. `historyMass` then becomes a plain sum of it over all words. The result is mathematically the same, and the definition is easier to compare with the model format.

The existing check on the rest of a history has a weakness of its own. It uses `std::find_if` to pick the first bigram whose second word is neither "point" nor "line", and compares only that one with the change in back-off weight. Any further bigram of the history is not checked. The exclusion also leaves out "paragraph": if a model had that bigram beside "new york", the search would reach it first, because the map is sorted, and a raised command word would be measured as if it were an ordinary one.

I replace that search with a loop over all bigrams of the history, leaving out those that `isCommand` recognises from the real phrase list. The tolerance of 2e-4 stays as it is. I also require the common factor to be negative in log10. The equality alone would accept a history where neither the bigrams nor the back-off weight had moved, and although the mass check would probably catch that, the comment says that the rest shrinks, so the test should say it too.

`parse` discards two things it could easily keep. It reads the back-off field of a bigram into `backoff` and then stores only `p`, and it has no branch for the trigram count in the header. A favoured model with damaged bigram back-off weights would therefore pass, as would one whose header disagrees with its trigram section. I keep both values and compare them at the end of the first test, next to the check that the trigrams are unchanged. I keep the back-off weights in a map of their own, so that `bigrams` still maps to a plain probability for the checks that use it that way.

The test of the floors sums all unigrams twice in hand-written loops. I move that into `unigramMass` and keep both tolerances, 1e-5 before and 2e-3 after. In the same place I add "new line" beside "new paragraph" at 0.4. The floor of 0.8 is shared equally, and checking only one of the two would not notice an uneven split.

The refusal test gains one more text. `noCommands` contains neither a first nor a second word of any command, so it does not show what happens when a model knows "new" and "bullet" but none of the words that complete them. No phrase can be favoured there, and adding bigrams to unknown words would be wrong, so the answer has to be a refusal with a reason. The existing loop already checks both, so the text only has to join its list.

I considered deriving the second model from `kModel` by replacing strings, which would save some lines. It would need the bigram back-off column, the trigram section and its header line stripped, and the reader would have to carry out those steps mentally to know the values. A literal text beside the first is longer but can be verified directly. I also add the `<algorithm>` header, since `isCommand` uses `std::any_of`; the present `std::find_if` needs it as well and gets it only through some other header.

@@ -7,6 +7,7 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,37 @@
 \end\
 )";
 
+// A bigram model whose unigrams and the histories "bullet" and "new" each sum to one. "point"
+// is already the likeliest word after "bullet", and "paragraph" is not known.
+const char* const kBigramModel = R"(\data\
+ngram 1=7
+ngram 2=5
+
+\1-grams:
+-99.0000	<s>	0.0000
+-0.69897	</s>	0.0000
+-1.0000	bullet	-0.367977
+-1.0000	point	0.0000
+-0.69897	new	-0.079181
+-1.0000	line	0.0000
+-0.522879	york	0.0000
+
+\2-grams:
+-0.221849	bullet	point
+-1.0000	bullet	</s>
+-0.39794	new	york
+-1.0000	new	line
+-0.5000	<s>	new
+
+\end\
+)";
+
 struct Parsed {
     std::map<std::string, std::pair<double, double>> unigrams; // log10 p, log10 back-off
     std::map<std::pair<std::string, std::string>, double> bigrams;
+    std::map<std::pair<std::string, std::string>, double> bigramBackoffs; // zero when not given
     std::vector<std::string> trigrams;
-    std::size_t declaredUnigrams = 0, declaredBigrams = 0;
+    std::size_t declaredUnigrams = 0, declaredBigrams = 0, declaredTrigrams = 0;
 };
 
 Parsed parse(const std::string& text) {
@@ -66,6 +93,8 @@
             arpa.declaredUnigrams = std::stoul(line.substr(8));
         else if (line.rfind("ngram 2=", 0) == 0)
             arpa.declaredBigrams = std::stoul(line.substr(8));
+        else if (line.rfind("ngram 3=", 0) == 0)
+            arpa.declaredTrigrams = std::stoul(line.substr(8));
         else if (line.size() > 2 && line[0] == '\\' && line[2] == '-')
             section = line[1] - '0';
         else if (!line.empty() && line[0] != '\\' && section == 3)
@@ -80,8 +109,10 @@
             fields >> backoff;
             if (section == 1)
                 arpa.unigrams[a] = {p, backoff};
-            else
+            else {
                 arpa.bigrams[{a, b}] = p;
+                arpa.bigramBackoffs[{a, b}] = backoff;
+            }
         }
     }
     return arpa;
@@ -94,17 +125,41 @@
     return out.str();
 }
 
+bool isCommand(const std::string& first, const std::string& second) {
+    const auto phrases = commandPhrases();
+    return std::any_of(phrases.begin(), phrases.end(), [&](const CommandPhrase& phrase) {
+        return first == phrase.first && second == phrase.second;
+    });
+}
+
+// The total probability of all unigrams.
+double unigramMass(const Parsed& arpa) {
+    double mass = 0;
+    for (const auto& [word, p] : arpa.unigrams)
+        mass += std::pow(10.0, p.first);
+    return mass;
+}
+
+// The probability that `history` gives `word`: its bigram's, or else backed off to its unigram's.
+double probability(const Parsed& arpa, const std::string& history, const std::string& word) {
+    const auto bigram = arpa.bigrams.find({history, word});
+    if (bigram != arpa.bigrams.end())
+        return std::pow(10.0, bigram->second);
+    return std::pow(10.0, arpa.unigrams.at(history).second + arpa.unigrams.at(word).first);
+}
+
 // The total probability that `history` gives all words.
 double historyMass(const Parsed& arpa, const std::string& history) {
-    double seen = 0, seenUnigrams = 0, all = 0;
-    for (const auto& [pair, p] : arpa.bigrams)
-        if (pair.first == history) {
-            seen += std::pow(10.0, p);
-            seenUnigrams += std::pow(10.0, arpa.unigrams.at(pair.second).first);
-        }
+    double mass = 0;
     for (const auto& [word, p] : arpa.unigrams)
-        all += std::pow(10.0, p.first);
-    return seen + std::pow(10.0, arpa.unigrams.at(history).second) * (all - seenUnigrams);
+        mass += probability(arpa, history, word);
+    return mass;
+}
+
+// The command histories that both models have each sum to one.
+void expectWholeHistories(const Parsed& arpa, double tolerance) {
+    for (const char* history : {"bullet", "new"})
+        EXPECT_NEAR(historyMass(arpa, history), 1.0, tolerance) << history;
 }
 
 TEST(CommandFavouring, RaisesEachPhraseToItsFirstWordsBestAndKeepsHistoriesWhole) {
@@ -129,25 +184,28 @@
     for (const auto& c : cases)
         EXPECT_NEAR((after.bigrams.at({c.first, c.second})), c.expected, 1e-4)
             << c.first << ' ' << c.second;
+    expectWholeHistories(before, 1e-4);
+    // Within the share the rescaled unigrams move the back-off mass (not renormalised).
+    expectWholeHistories(after, 1e-2);
     for (const char* history : {"bullet", "new"}) {
-        EXPECT_NEAR(historyMass(before, history), 1.0, 1e-4) << history;
-        // Within the share the rescaled unigrams move the back-off mass (not renormalised).
-        EXPECT_NEAR(historyMass(after, history), 1.0, 1e-2) << history;
-        // The rest of the history shrinks by one factor, its back-off weight included.
-        const auto& [other, p] =
-            *std::find_if(before.bigrams.begin(), before.bigrams.end(), [&](const auto& b) {
-                return b.first.first == history && b.first.second != "point" &&
-                       b.first.second != "line";
-            });
-        EXPECT_NEAR(after.bigrams.at(other) - p,
-                    after.unigrams.at(history).second - before.unigrams.at(history).second, 2e-4)
-            << history;
+        // The rest of the history shrinks by one factor (log10), its back-off weight included.
+        const double factor =
+            after.unigrams.at(history).second - before.unigrams.at(history).second;
+        EXPECT_LT(factor, 0) << history;
+        for (const auto& [pair, p] : before.bigrams)
+            if (pair.first == history && !isCommand(pair.first, pair.second))
+                EXPECT_NEAR(after.bigrams.at(pair) - p, factor, 2e-4)
+                    << history << ' ' << pair.second;
     }
     // The first words' floor; everything not about the commands stays as it was.
     EXPECT_NEAR(after.unigrams.at("bullet").first, -2.0, 1e-4);
     EXPECT_NEAR(after.unigrams.at("new").first, before.unigrams.at("new").first, 1e-4);
     EXPECT_EQ(after.bigrams.at({"<s>", "new"}), before.bigrams.at({"<s>", "new"}));
+    for (const auto& [pair, backoff] : before.bigramBackoffs)
+        EXPECT_NEAR(after.bigramBackoffs.at(pair), backoff, 1e-4)
+            << pair.first << ' ' << pair.second;
     EXPECT_EQ(after.trigrams, before.trigrams);
+    EXPECT_EQ(after.declaredTrigrams, after.trigrams.size());
 }
 
 TEST(CommandFavouring, FloorsFirstWordsAndPhrasesAndRescalesTheOtherUnigrams) {
@@ -158,24 +216,80 @@
     const Parsed before = parse(kModel);
     const Parsed after = parse(favoured(kModel, settings));
     EXPECT_NEAR(after.bigrams.at({"bullet", "point"}), std::log10(0.8), 1e-4);
+    EXPECT_NEAR(after.bigrams.at({"new", "line"}), std::log10(0.4), 1e-4);
     EXPECT_NEAR(after.bigrams.at({"new", "paragraph"}), std::log10(0.4), 1e-4);
     EXPECT_NEAR(after.unigrams.at("bullet").first, std::log10(0.05), 1e-4);
     EXPECT_EQ(after.unigrams.count("bullet_point"), 0u);
-    double massBefore = 0, massAfter = 0;
-    for (const auto& [word, p] : before.unigrams)
-        massBefore += std::pow(10.0, p.first);
-    for (const auto& [word, p] : after.unigrams)
-        massAfter += std::pow(10.0, p.first);
-    EXPECT_NEAR(massBefore, 1.0, 1e-5);
-    EXPECT_NEAR(massAfter, 1.0, 2e-3);
+    EXPECT_NEAR(unigramMass(before), 1.0, 1e-5);
+    EXPECT_NEAR(unigramMass(after), 1.0, 2e-3);
     EXPECT_LT(after.unigrams.at("york").first, before.unigrams.at("york").first);
+}
+
+// The limit holds against the best bigram as well as against a floor set above it.
+TEST(CommandFavouring, KeepsCommandWordsWithinTheLargestShareOfTheirHistory) {
+    FavourSettings settings;
+    settings.maxPhraseShare = 0.3; // "bullet" and "new" each give their command words 0.5 without
+    settings.joinedWordProbability = 0;
+    const Parsed before = parse(kModel);
+    for (double phraseFloor : {0.0, 0.8}) {
+        settings.phraseFloor = phraseFloor;
+        const Parsed after = parse(favoured(kModel, settings));
+        for (const char* history : {"bullet", "new"}) {
+            double share = 0;
+            for (const auto& [word, p] : before.unigrams)
+                if (isCommand(history, word)) {
+                    share += probability(after, history, word);
+                    // Limited, but still raised.
+                    EXPECT_GT(probability(after, history, word),
+                              probability(before, history, word))
+                        << history << ' ' << word << ", floor " << phraseFloor;
+                }
+            EXPECT_LE(share, settings.maxPhraseShare + 1e-3)
+                << history << ", floor " << phraseFloor;
+        }
+        expectWholeHistories(after, 1e-2);
+    }
+}
+
+TEST(CommandFavouring, LeavesACommandWordThatIsAlreadyTheLikeliest) {
+    FavourSettings settings;
+    settings.joinedWordProbability = 0; // so that no unigram has to give way
+    const Parsed before = parse(kBigramModel);
+    const Parsed after = parse(favoured(kBigramModel, settings));
+    EXPECT_NEAR(after.bigrams.at({"bullet", "point"}), -0.221849, 1e-4);
+    // Nothing was taken from the rest of the history.
+    EXPECT_NEAR(after.bigrams.at({"bullet", "</s>"}), before.bigrams.at({"bullet", "</s>"}), 1e-3);
+    EXPECT_NEAR(after.unigrams.at("bullet").second, before.unigrams.at("bullet").second, 1e-3);
+}
+
+TEST(CommandFavouring, FavoursAModelOfOrderTwoWithoutThePhrasesItDoesNotKnow) {
+    const Parsed before = parse(kBigramModel);
+    const Parsed after = parse(favoured(kBigramModel));
+    expectWholeHistories(before, 1e-4);
+    expectWholeHistories(after, 1e-2);
+    EXPECT_NEAR(after.bigrams.at({"new", "line"}), -0.39794, 1e-4); // as likely as "york" was
+    // "new paragraph" gets neither a bigram nor a word of its own.
+    EXPECT_EQ(after.bigrams.size(), before.bigrams.size());
+    EXPECT_EQ(after.declaredBigrams, after.bigrams.size());
+    EXPECT_EQ(after.unigrams.size(), before.unigrams.size() + 2);
+    EXPECT_EQ(after.declaredUnigrams, after.unigrams.size());
+    for (const auto& phrase : commandPhrases()) {
+        const bool known =
+            before.unigrams.count(phrase.first) > 0 && before.unigrams.count(phrase.second) > 0;
+        EXPECT_EQ(after.unigrams.count(joinedWord(phrase)), known ? 1u : 0u)
+            << phrase.first << ' ' << phrase.second;
+    }
+    EXPECT_TRUE(after.trigrams.empty());
 }
 
 TEST(CommandFavouring, RefusesWhatItCannotEdit) {
     const std::string noCommands = "\\data\\\nngram 1=2\nngram 2=1\n\n\\1-grams:\n-1 a -0.5\n"
                                    "-1 b\n\n\\2-grams:\n-0.1 a b\n\n\\end\\\n";
+    const std::string firstWordsOnly = "\\data\\\nngram 1=3\nngram 2=1\n\n\\1-grams:\n"
+                                       "-1 new -0.5\n-1 bullet -0.5\n-1 york\n\n"
+                                       "\\2-grams:\n-0.1 new york\n\n\\end\\\n";
     for (const std::string& text :
-         {std::string("hello"), std::string(kModel).substr(0, 120), noCommands}) {
+         {std::string("hello"), std::string(kModel).substr(0, 120), noCommands, firstWordsOnly}) {
         std::ostringstream out;
         std::string why;
         EXPECT_FALSE(favourCommands(text, commandPhrases(), {}, out, why)) << text;
